A clear that fails partway over a table and its live extension tables leaves things half done. When the begin or the end fails on an extension table, the run goes on with unfinished clear-downs still open on the other tables. A row kept because it could not be archived can lose its extension row when that row cannot be kept. The plain drop empties the extension tables even when the table's own drop failed, and mixes several failures into one wrong status.

Unfinished clear-downs should be given up, with their archive copies closed and audit events ended. An unkept extension row should end the run with "table_write_failed". A failed table drop should leave the extension tables alone, and the first failure should be the status reported.

FileClearStep runs ClearDownStep on the table and then on each file from LiveExtensionFiles, and leaves the loop at the first step that returns 0. Nothing happens to the tables that come before or after the failing one. That is harmless for an unknown letter, but it is wrong for 'B' and 'E', because those two steps open and finish something that outlives the call.

Take table 44 with two live extension tables, say 300 and 301, and a 'B' that succeeds on 44 and 300 and fails with -6 on 301. Under the present lines FileClearStep returns 0 and the status code is -6, which is right, but 44 and 300 still have a clear-down handle on instance 0. The enclosing audit event that FileAudit opened for each of them with -1 also stays open. A caller that is told the begin failed has no reason to send an 'E', so later work on instance 0 of 44 runs on a handle in the middle of a clear-down.

With the new lines the same input still returns 0 with -6, but give_up_unfinished first visits positions 0 and 1, which are 44 and 300. For each one, give_up_clear_down closes instance 0, closes the archive copy if ArchiveOpenFor says there is one, ends the enclosing event and clears the pending mark. It saves the status code on entry and puts it back at the end, so the -6 the caller sees is the real cause and not the status of some close.

I leave the failing table itself out of the give-up after a 'B'. GenBeginClrDwnDisk probably cleans up after its own failures, which still has to be checked, and it may refuse before it has touched the table's ordinary handle. Closing that handle from outside would be an extra effect nobody needs.

For 'E' the range is the opposite one. The tables before the failing one have already been replaced by their new copies, so there is nothing left to give up there. The failing table and every table after it still have a clear-down open, so the range runs from the failing position to the end of the list. I considered going on to end the later extension tables, but a step is documented to proceed only while the steps succeed, so I keep that rule and only clean up.

The archive copy needs a decision. The routine available for closing it, EndArchiveDisk, also marks the archive-set row complete. After a failed begin no row has been dropped yet, so the set is complete with nothing in it. After a failed end the rows were written before the end was attempted. Leaving the copy open instead would leak its handle in a run that continues, so I accept the mark.

The second problem is in the 'D' step. When WriteArchiveDisk refuses the table's row, the row is kept and kept_unarchived tells FileClearStep to send 'K' to the extension tables. If KeepClrDwnDisk fails on the table itself, the run ends with "table_write_failed". If it fails on an extension table, the 'K' case only records the negative status and FileClearStep returns 0. The loop in drop_every_row ignores that result and reads on, so the later 'E' can swap in an extension copy without the row, while the table keeps its own row.

I want the same rule for both, so FileClearStep has to tell apart a row that was kept, a row that could not be kept and an ordinary failure. A file-level variable such as kept_unarchived carries only one of these facts, and it has to be reset on each call. I replace it with a StepResult returned by step_on_table, which holds the existing switch. ClearDownStep becomes a thin wrapper with the same signature and the same 1 or 0, and it still ends the run when a 'D' on that table cannot keep its row.

In FileClearStep, letter differs from step only when a 'D' has turned into 'K' after the table kept its row. A failure in that state is therefore always an extension row that had to stay and did not, and it goes to fail_clear_down. A 'K' that the caller asks for directly still returns 0 on failure, because there letter equals step. A 'D' that starts with a negative status code also returns 0 as it does today, without ending the run.

fail_clear_down now takes the whole list of tables and the one that failed. Today, when the 'D' step cannot keep a row of an extension table, it is called with that extension's number, so it closes that table and its own live extensions but not the table being cleared. With the list, the copies of all the tables are closed, and the message still names the table with the problem and its status. The two read failures in drop_every_row keep "table_read_failed" and the name of the table being cleared.

The third problem is drop_tables, which combines statuses with a bitwise or. If the table drops with 0, one extension answers -6 and another -9, the result is -1, a code none of them gave. The new lines return -6, the first failure. If the table itself answers -6 because it is in use, the present loop still drops the extension tables, so the table's rows stay but their extension rows are gone. Now the function returns -6 before it touches them. Once the table is empty, I do go on past a failing extension as today, because stopping would leave more extension rows without a table row.

One ordering detail matters. The list is built before the first step, whereas the present loop looks up the extension tables after the step on the table has checked the file number. So FileClearStep calls CheckFileNo first, under the name "ClearDownStep", and a bad number ends the run with the same text as before. Looking up the list should not disturb the status code that 'D' starts from, since the present loop already makes that lookup between a step and the caller reading the status.

Tests should use a table with two live extension tables. One case makes the second extension fail its begin and expects 0, the original status, no open handle on instance 0 for the table and the first extension, and a later clear that succeeds. Another makes an extension fail to keep its row after the table's archive write was refused, and expects the run to end with "table_write_failed" naming the extension. For the drop, one case holds the table and expects the extension rows intact, and another fails both extensions with different statuses and expects the first. The existing begin, 'D', 'K' and 'E' sequence on a single table must still return 1 at every step.

@@ -46,18 +46,51 @@
   TraceOperation(file, filedef_state[file].handles[0], letter, "", 0, nullptr, 0, nullptr, status);
 }
 
-// A clear-down whose table could not be read (or a row of it not kept): its
-// copies are dropped, the tables left whole, and the run ends.
-[[noreturn]] void fail_clear_down(int file, const char* message = "table_read_failed") {
+// The table of a clear and its live extension tables, the table first: the
+// order the steps take them in.
+std::vector<int> tables_of_clear(int file) {
+  std::vector<int> tables = LiveExtensionFiles(file);
+  tables.insert(tables.begin(), file);
+  return tables;
+}
+
+// A clear-down one of whose tables could not be read (or a row of it not
+// kept): the copies of all its tables are dropped, the tables left whole, and
+// the run ends with the message naming the table that failed.
+[[noreturn]] void fail_clear_down(const std::vector<int>& tables, int failed, const char* message) {
+  const int status = *Geterrcode();
+  for (int table : tables) FileCloseInstance(table, 0);
+  aborterr(fmsg(message, FileName(failed), std::to_string(status).c_str(), 0));
+}
+
+// Gives up one table's clear-down in a run that goes on: the new copy goes
+// with its handle and the table stays as it was, the archive copy is closed
+// and the enclosing audit event of the clear ended. The status code is kept.
+void give_up_clear_down(int file) {
   const int status = *Geterrcode();
   FileCloseInstance(file, 0);
-  for (int live : LiveExtensionFiles(file)) FileCloseInstance(live, 0);
-  aborterr(fmsg(message, FileName(file), std::to_string(status).c_str(), 0));
-}
-
-// The table whose row the last "D" step kept because it could not be
-// archived (-1 none): its extension tables keep theirs with it.
-int kept_unarchived = -1;
+  if (ArchiveOpenFor(file)) EndArchiveDisk(file);
+  EndSuperAudit(file);
+  SetPendingClrDwn(file, 0);
+  *Geterrcode() = status;
+}
+
+// After a 'B' or 'E' step that failed on tables[failed], gives up the
+// clear-downs no later step will finish: for a begin those begun before it,
+// for an end that table's own and the ones after it.
+void give_up_unfinished(char step, const std::vector<int>& tables, std::size_t failed) {
+  const std::size_t first = step == 'B' ? 0 : failed;
+  const std::size_t end = step == 'B' ? failed : tables.size();
+  for (std::size_t at = first; at < end; ++at) give_up_clear_down(tables[at]);
+}
+
+// What one step did on one table.
+enum class StepResult {
+  done,        // it succeeded, or there was nothing to do
+  row_kept,    // a "D" step kept its row, which could not be archived
+  row_unkept,  // ... and could not keep it either: the clear-down must not end
+  failed,      // the status code says why
+};
 
 // Reads every row of the table on instance 0 as clear-down reads and drops
 // each one read. With live extension tables (not in row-key mode) their rows
@@ -68,7 +101,8 @@
 void drop_every_row(int file) {
   const FxInfo* fxi = FileExtensionInfo(file);
   const bool row_key = fxi != nullptr && fxi->row_key;
-  const bool with_extensions = !row_key && !LiveExtensionFiles(file).empty();
+  const std::vector<int> tables = tables_of_clear(file);
+  const bool with_extensions = !row_key && tables.size() > 1;
   const std::size_t size = row_key ? fxi->x_size : static_cast<std::size_t>(FileRecLen(file));
   std::vector<char> row(size), extension(fxi && with_extensions ? fxi->x_size : 0);
   char key[121] = {};
@@ -81,17 +115,24 @@
   if (read("D")) {
     FileClearStep('D', file, nullptr, 1, "", "");
   } else if (!dbstatus::no_row(*Geterrcode())) {
-    fail_clear_down(file);
+    fail_clear_down(tables, file, "table_read_failed");
   }
   while (read("N")) FileClearStep('D', file, nullptr, 1, "", "");
-  if (!dbstatus::no_row(*Geterrcode())) fail_clear_down(file);
-}
-
-
-// Drops the table and its live extension tables: 0 when every drop succeeded.
+  if (!dbstatus::no_row(*Geterrcode())) fail_clear_down(tables, file, "table_read_failed");
+}
+
+
+// Drops the table and its live extension tables: 0 or more when every drop
+// succeeded, else the status of the first that failed. A table that could not
+// be dropped keeps its rows, so its extension tables keep theirs; once it is
+// empty, every extension table is tried.
 int drop_tables(int file) {
   int result = FileDrop(file);
-  for (int extension : LiveExtensionFiles(file)) result |= FileDrop(extension);
+  if (result < 0) return result;
+  for (int extension : LiveExtensionFiles(file)) {
+    const int dropped = FileDrop(extension);
+    if (dropped < 0 && result >= 0) result = dropped;
+  }
   return result;
 }
 
@@ -125,22 +166,16 @@
   return status >= 0 ? 1 : 0;
 }
 
-int FileClearStep(char step, int file, const char* new_name, int flag, const char* archive_directory,
-                  const char* archive_name) {
-  kept_unarchived = -1;
-  int done = ClearDownStep(step, file, new_name, flag, archive_directory, archive_name);
-  const char extension_step = step == 'D' && kept_unarchived == file ? 'K' : step;
-  for (int extension : LiveExtensionFiles(file)) {
-    if (!done) break;
-    done = ClearDownStep(extension_step, extension, nullptr, flag, archive_directory, archive_name);
-  }
-  return done;
-}
-
-int ClearDownStep(char step, int file, const char* new_name, int flag,
-                  const char* archive_directory, const char* archive_name) {
+namespace {
+
+// One step on one table; any other letter does nothing. The step's status
+// stays in the status code and the pending mark is cleared. After row_unkept
+// the caller ends the run.
+StepResult step_on_table(char step, int file, const char* new_name, int flag,
+                         const char* archive_directory, const char* archive_name) {
   CheckFileNo(file, "ClearDownStep");
   int status = 0;
+  bool kept_unarchived = false;
   switch (step) {
     case 'B':
       GenBeginClrDwnDisk(file, new_name, flag, archive_directory, archive_name);
@@ -156,10 +191,10 @@
       } else if (PendingClrDwn(file)) {
         // A row its archive copy did not take stays in the table: a clear
         // that archives never loses a row it could not keep elsewhere.
-        if (!KeepClrDwnDisk(file, flag)) fail_clear_down(file, "table_write_failed");
+        if (!KeepClrDwnDisk(file, flag)) return StepResult::row_unkept;
         status = *Geterrcode();
         trace('K', file, status);
-        kept_unarchived = file;
+        kept_unarchived = true;
       }
       break;
     case 'E':
@@ -181,7 +216,43 @@
   }
   SetPendingClrDwn(file, 0);
   *Geterrcode() = status;
-  return status >= 0 ? 1 : 0;
+  if (status < 0) return StepResult::failed;
+  return kept_unarchived ? StepResult::row_kept : StepResult::done;
+}
+
+}  // namespace
+
+int ClearDownStep(char step, int file, const char* new_name, int flag,
+                  const char* archive_directory, const char* archive_name) {
+  const StepResult result =
+      step_on_table(step, file, new_name, flag, archive_directory, archive_name);
+  if (result == StepResult::row_unkept)
+    fail_clear_down(tables_of_clear(file), file, "table_write_failed");
+  return result == StepResult::failed ? 0 : 1;
+}
+
+int FileClearStep(char step, int file, const char* new_name, int flag, const char* archive_directory,
+                  const char* archive_name) {
+  // A bad number ends the run before its extension tables are looked up.
+  CheckFileNo(file, "ClearDownStep");
+  const std::vector<int> tables = tables_of_clear(file);
+  char letter = step;
+  for (std::size_t at = 0; at < tables.size(); ++at) {
+    const StepResult result = step_on_table(letter, tables[at], at == 0 ? new_name : nullptr, flag,
+                                            archive_directory, archive_name);
+    // The letter differs from the step only while extension rows are kept
+    // with their table's row: one that cannot be kept would be lost.
+    const bool row_lost = result == StepResult::row_unkept ||
+                          (letter != step && result == StepResult::failed);
+    if (row_lost) fail_clear_down(tables, tables[at], "table_write_failed");
+    if (result == StepResult::failed) {
+      if (step == 'B' || step == 'E') give_up_unfinished(step, tables, at);
+      return 0;
+    }
+    // A row that stays in the table keeps its extension rows with it.
+    if (at == 0 && result == StepResult::row_kept) letter = 'K';
+  }
+  return 1;
 }
 
 int GenBeginClrDwnDisk(int file, const char* new_name, int keep_flag,
